The durability tests can pass without proving what they claim. When a collection does not open or its walk fails, `Contents` returns the error text as if it were contents, so two equally broken reads compare equal. `Slurp` turns a file it cannot open into an empty string. `AFailedAddLeavesTheTextAsItWas` never confirms that its failure struck `torvdb.dat`, or that the bodies were already written when their sync failed. An unreadable file or collection should fail the test that reads it, and each failed add should prove where and when it failed.

These tests exist to show what a failed or interrupted change leaves on disk, so a check that passes for the wrong reason is worse than a missing one. I see two such weaknesses. The reading helpers turn their own failures into ordinary strings, and the failed-add test plants a failure without confirming what it hit.

`Contents` returns "open failed: " plus the status message when `OpenCollection` fails, and "walk failed: " plus the message when `WalkIndex` fails. Against a literal such as "     1:Old:old;" that is harmless, because the strings differ. The failed-add test, however, compares `Contents(dir.path())` with `before`, which is probably an earlier result of the same helper on the same directory. If reading is broken in the same way both times, both sides hold the same error text and `EXPECT_EQ` passes, although no article was ever read.

`Slurp` has the same flaw in a quieter form. It builds a string from the stream without checking that the stream opened, so a missing or unreadable file looks exactly like an empty one. In `EXPECT_EQ(Slurp(dir.File("torvdb.dat")), text_before)`, two failed opens give "" on both sides and the check holds. An empty file and an unreadable file are different outcomes for a durability test, and the helper is the only place that can tell them apart.

I fix this in the helpers, not at each comparison. `Contents` and `Slurp` call `ADD_FAILURE()` with the directory or path, and `Contents` also prints the status. Both then return an empty string. The alternative is to pin every "before" value to a literal, but that has to be repeated in each test, and the next test could forget it. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the helpers keep their signatures and can still be called from an `on_call` hook. No caller should be relying on the old error strings, since these tests expect the collection to stay readable.

The second weakness is in the table of cases. `FailNth(test.op, 1, base::kDiskFull)` fails the first call of an operation, whatever file that call names. The case called "the bodies' sync fails" therefore only says that some sync failed. The full-disk case is vaguer still: its `op` is `kAppend`, which the struct comment describes as meaning no call at all. Yet the updater writes bodies into an existing file by position, so the call that runs out of room is a `WriteAt`.

Timing matters as much as the path. The sync case is valuable because the bodies are already in `torvdb.dat` by then and have to be cut off again. Suppose `Commit` synced the text before writing anything. The planted failure would still return `kDiskFull`, the file would still hold "old", and the comparison with `text_before` would succeed. Under the present lines that case would pass without ever exercising the truncation it is there for.

So each case states what `torvdb.dat` holds when its failing call is made. An `on_call` hook records the path of the first call of `test.op` and the text at that moment. The fake calls the hook before a call does anything, so the hook sees the file as the failing call finds it. For the sync case the expected text is "oldlost", which is the fixture's "old" followed by the new body "lost". In the hypothetical order above, the hook would record "old" and the new check would fail. For the failed write and for the disk with no room, the expected text is "old", because nothing has been appended yet.

The hook deliberately does not filter on the path. If it ignored calls on other files, it could skip the very call that `FailNth` struck and report a later, innocent one. By recording the first call of the operation on any file, it observes the same call that the planted failure hits, and comparing `failed_path` with `dir.File("torvdb.dat")` then means something. It also records only once, because a sync or write made while cleaning up would otherwise overwrite the value I care about.

The full-disk case needs its `op` changed to `kWriteAt` so that the hook watches the right operation. It still sets `files.room` to 0 and still plants no failure, because both of those depend on `test.full`. The struct comment about `kAppend` becomes false with this, so it has to describe the new meaning.

The existing checks on the status code, the text, the contents and the listing all stay. The new expectations rest on the updater making its first write and its first sync on `torvdb.dat`, with the bodies written before the sync. That is the order its header promises, and the fake's hook covers every call, including one that is about to fail. The two new comparisons in the failed-add test pin that order for each case.

@@ -25,8 +25,14 @@
 using testing_support::FileOp;
 using testing_support::TempDir;
 
+// The bytes of `path`. A file that does not open fails the test here: it
+// must not pass for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,11 +46,16 @@
   return names;
 }
 
-// "NUM:TITLE:body;" for every article along NumIdx.
+// "NUM:TITLE:body;" for every article along NumIdx. A collection that does
+// not open or read to its end fails the test here: two reads that fail alike
+// must not compare as equal contents.
 std::string Contents(const std::string& dir) {
   Collection c;
   const base::Status opened = OpenCollection(dir, c);
-  if (!opened.ok()) return "open failed: " + opened.Message();
+  if (!opened.ok()) {
+    ADD_FAILURE() << "OpenCollection(" << dir << "): " << opened;
+    return {};
+  }
   std::string all;
   const base::Status walked = WalkIndex(*c.table, kNumIdx, [&](const ArticleRecord& r) {
     std::string body(static_cast<size_t>(r.LENGTH), '?');
@@ -52,7 +63,10 @@
     all += std::string(Text(r.NUM)) + ":" + base::Trim(Text(r.TITLE)) + ":" + body + ";";
     return base::Status::Ok();
   });
-  if (!walked.ok()) return "walk failed: " + walked.Message();
+  if (!walked.ok()) {
+    ADD_FAILURE() << "WalkIndex in " << dir << ": " << walked;
+    return {};
+  }
   return all;
 }
 
@@ -183,13 +197,14 @@
 TEST(DurabilityTest, AFailedAddLeavesTheTextAsItWas) {
   struct Case {
     const char* name;
-    FileOp op;  // the call that fails, or kAppend for none
-    bool full;  // no room on the disk at all
+    FileOp op;              // the call that fails, the first of its kind
+    bool full;              // no room on the disk at all; else the failure is planted
+    const char* text_then;  // what torvdb.dat holds as that call is made
   };
   const Case cases[] = {
-      {"no room for the bodies", FileOp::kAppend, true},
-      {"the bodies' sync fails", FileOp::kSync, false},
-      {"the bodies' write fails", FileOp::kWriteAt, false},
+      {"no room for the bodies", FileOp::kWriteAt, true, "old"},
+      {"the bodies' sync fails", FileOp::kSync, false, "oldlost"},
+      {"the bodies' write fails", FileOp::kWriteAt, false, "old"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -200,6 +215,16 @@
     FakeFileSystem files(platform::RealFileSystem());
     if (test.full) files.room = 0;
     if (!test.full) files.FailNth(test.op, 1, base::kDiskFull);
+    // Where the failure lands, and the text at that moment. Any file's call
+    // counts, as it does for FailNth; only the first is kept, since what
+    // cleans up may write or sync again.
+    std::string failed_path;
+    std::string text_at_failure;
+    files.on_call = [&](const FileCall& call) {
+      if (call.op != test.op || !failed_path.empty()) return;
+      failed_path = call.path;
+      text_at_failure = Slurp(dir.File("torvdb.dat"));
+    };
     {
       CollectionUpdater updater({}, files);
       ASSERT_TRUE(updater.Begin(dir.path()).ok());
@@ -208,6 +233,8 @@
       const base::Status committed = updater.Commit();
       EXPECT_EQ(committed.code(), base::kDiskFull) << committed;
     }
+    EXPECT_EQ(failed_path, dir.File("torvdb.dat")) << "the failure hit another file";
+    EXPECT_EQ(text_at_failure, test.text_then) << "the failure came at another moment";
     EXPECT_EQ(Slurp(dir.File("torvdb.dat")), text_before);
     EXPECT_EQ(Contents(dir.path()), before);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"torvdb.dat", "torvdb.mdb"}));
